The one-time-password verifier tests only use codes made for the exact second the test clock shows. Nothing there would fail if the verifier lost its tolerance of one time step either way, or if it began accepting codes from further away. Please cover this: codes from the previous, current and next step pass for an enrolled user, and codes two steps away are refused. An outdated code must not enrol anyone, a code from the step just past must, and the accepted range must move with the clock. Users with slow fingers or slightly wrong phone clocks depend on this.

The helper CodeFor takes a raw secret and always calls GenerateTotp with kNow. A test that uses it can therefore vary which secret a code belongs to, but not which moment it belongs to. The checks built on it show that the verifier picks the right secret and that a correct code enrols the user. They say nothing about how the verifier treats time, although it is constructed with a clock for exactly that reason.

The rule itself is documented with the TOTP functions: a step lasts kTotpPeriodSeconds, which is 30, and a code matches when it equals that of the previous, current or next step. The verifier probably delegates to one of those functions with the time from its clock. If it passed a time one step off, or compared against the current step alone, the present checks would still pass, because their codes always come from kNow. I take it that clock_ starts at kNow too, since the existing accepted codes depend on the two agreeing.

The smallest way to open this up is a second parameter on CodeFor, counted in steps and defaulting to 0. Existing calls keep their meaning, because 0 steps away from kNow is kNow. I prefer steps to a raw Unix time, because every case here is about a distance in steps, and a call with -1 or 2 says so directly. Calling GenerateTotp inside each test would repeat the same arithmetic and hide the intent. Multiplying by security::kTotpPeriodSeconds also avoids writing the period a second time.

Two examples show the difference. Today CodeFor(kStoredSecretRaw) yields the code for kNow, and there is no way to ask it for another moment. With the parameter, CodeFor(kStoredSecretRaw, -1) yields the code for kNow - 30, which the verifier should answer with Accepted for an enrolled user. CodeFor(kStoredSecretRaw, 2) yields the code for kNow + 60, which should be answered with IncorrectCode until the clock moves on.

Order matters in the test that accepts several codes. The repository's MarkOTPStepAsUsed succeeds only for a step later than the one recorded, and the verifier probably relies on it. If I tried the next step first, the current one could then be refused for a reason that has nothing to do with the window. So the accepted codes go in ascending order, -1, 0 and 1, and the refused ones at -2 and 2 come before them, while no step has been accepted yet. I use one user per test, as a second row with the same name and address might collide.

Enrolment deserves its own checks, because there the code is compared with the pending secret and success writes to the user's row. In the existing enrolment test I add a code for the pending secret from two steps back, which must be IncorrectCode. The reload that follows then covers four attempts instead of three, so its comment has to say four. A separate test enrols with the code from the step just past, which is the common case of someone typing slowly. It then verifies the current code against the row read back, so the stored secret is shown to work as well.

A fixed clock alone cannot tell whether the verifier reads the time on each call or remembers it from construction. The last test therefore refuses the code at 2 steps, advances clock_ by one period, and expects the same code to be accepted as that of the next step. In between, the code at -1 step is refused, since it is now two steps old. That refusal comes before the acceptance, so a recorded step cannot be its cause.

Six-digit codes from different steps can coincide, but the secrets and the time are constants, so the result is the same in every run, and the chance of a coincidence is a few in a million. All the cases go through the existing fixture, so they run on each configured engine. The verifier needs no change.

@@ -48,8 +48,11 @@
     return db_->GetUserById(user.Id).value().value();
   }
 
-  static std::string CodeFor(const std::string& rawSecret) {
-    return security::GenerateTotp(rawSecret, kNow).value();
+  // The code an authenticator app shows for the secret, `stepsFromNow` time steps away from kNow
+  // (negative for the past).
+  static std::string CodeFor(const std::string& rawSecret, int stepsFromNow = 0) {
+    return security::GenerateTotp(rawSecret, kNow + stepsFromNow * security::kTotpPeriodSeconds)
+        .value();
   }
 
   // Reads the row afresh, because the object passed to the verifier would not prove that anything
@@ -72,7 +75,10 @@
             OTPStepOutcome::IncorrectCode);
   EXPECT_EQ(verifier.VerifyOTPStepCode(user, pending, CodeFor(kStoredSecretRaw)).value(),
             OTPStepOutcome::IncorrectCode);
-  // None of the three attempts so far may have enrolled the user.
+  // The right secret, but a code that is two steps old.
+  EXPECT_EQ(verifier.VerifyOTPStepCode(user, pending, CodeFor(kPendingSecretRaw, -2)).value(),
+            OTPStepOutcome::IncorrectCode);
+  // None of the four attempts so far may have enrolled the user.
   EXPECT_FALSE(Reloaded(user).OTPEnabled);
   EXPECT_TRUE(logs.Contains(
       "audit: auth_failed_otp; details: {\"userId\":" + std::to_string(user.Id) + "}"));
@@ -89,6 +95,20 @@
       "audit: auth_success_otp; details: {\"userId\":" + std::to_string(user.Id) + "}"));
 }
 
+TEST_P(OTPVerifierTest, EnrolsWithACodeOfTheStepJustPast) {
+  const OTPVerifier verifier(*db_, clock_);
+  const std::string pending = security::Base32Encode(kPendingSecretRaw);
+  data::User user = SavedUser(false, true);
+  EXPECT_EQ(verifier.VerifyOTPStepCode(user, pending, CodeFor(kPendingSecretRaw, -1)).value(),
+            OTPStepOutcome::Accepted);
+  data::User enrolled = Reloaded(user);
+  EXPECT_TRUE(enrolled.OTPEnabled);
+  EXPECT_EQ(enrolled.OTPSecret, pending);
+  // The current code belongs to a later step, so it passes against the secret just stored.
+  EXPECT_EQ(verifier.VerifyOTPStepCode(enrolled, pending, CodeFor(kPendingSecretRaw)).value(),
+            OTPStepOutcome::Accepted);
+}
+
 TEST_P(OTPVerifierTest, AnEnrolledUserIsCheckedAgainstTheStoredSecretOnly) {
   const OTPVerifier verifier(*db_, clock_);
   data::User user = SavedUser(true, true);
@@ -100,6 +120,37 @@
   EXPECT_EQ(verifier.VerifyOTPStepCode(user, pending, CodeFor(kStoredSecretRaw)).value(),
             OTPStepOutcome::Accepted);
   EXPECT_EQ(Reloaded(user).OTPSecret, security::Base32Encode(kStoredSecretRaw));
+}
+
+TEST_P(OTPVerifierTest, AcceptsCodesUpToOneStepAway) {
+  const OTPVerifier verifier(*db_, clock_);
+  data::User user = SavedUser(true, true);
+  const std::string pending = security::Base32Encode(kPendingSecretRaw);
+  for (const int steps : {-2, 2}) {
+    EXPECT_EQ(verifier.VerifyOTPStepCode(user, pending, CodeFor(kStoredSecretRaw, steps)).value(),
+              OTPStepOutcome::IncorrectCode)
+        << steps;
+  }
+  // In ascending order, because only a step later than the last accepted one can be recorded.
+  for (const int steps : {-1, 0, 1}) {
+    EXPECT_EQ(verifier.VerifyOTPStepCode(user, pending, CodeFor(kStoredSecretRaw, steps)).value(),
+              OTPStepOutcome::Accepted)
+        << steps;
+  }
+}
+
+TEST_P(OTPVerifierTest, TheAcceptedStepsMoveWithTheClock) {
+  const OTPVerifier verifier(*db_, clock_);
+  data::User user = SavedUser(true, true);
+  const std::string pending = security::Base32Encode(kPendingSecretRaw);
+  const std::string early = CodeFor(kStoredSecretRaw, 2);
+  EXPECT_EQ(verifier.VerifyOTPStepCode(user, pending, early).value(),
+            OTPStepOutcome::IncorrectCode);
+  clock_.Advance(std::chrono::seconds(security::kTotpPeriodSeconds));
+  // One step later the previous step's code is two steps old, and the early one is next in turn.
+  EXPECT_EQ(verifier.VerifyOTPStepCode(user, pending, CodeFor(kStoredSecretRaw, -1)).value(),
+            OTPStepOutcome::IncorrectCode);
+  EXPECT_EQ(verifier.VerifyOTPStepCode(user, pending, early).value(), OTPStepOutcome::Accepted);
 }
 
 TEST_P(OTPVerifierTest, ADisabledUserStaysEnrolledButIsRefused) {
